The media session has two stream slots, but every stream test opens, plays and tears down slot 0 only. Mistakes in slot 1, or one slot's teardown disturbing the other, would pass unnoticed. The payload callback's user pointer is not checked either.

Please cover the second slot for a full play round, the fallback to the secondary URL, a bad host, and a payload callback racing a teardown. Also show that the slots hold separate receivers, that tearing one down leaves the other's waiting open alone, and that payload is counted through the user pointer. Existing slot 0 coverage must stay.

The session takes a slot number in openStream, play, setPayloadCallback and teardown, and its header sets kSlots to 2. The stream tests pass 0 in all of these calls. If the session ignored its slot argument and always used the first receiver, the present checks would still hold. That is the gap I want to close, and it belongs in this test code because the session itself needs no change.

The second gap is in countBytes. It leaves its void* parameter unnamed and adds the length to the single global gBytes, and the callers pass nullptr. A receiver that lost the user pointer, or mixed up the pointers of two receivers, would therefore give the same count. As soon as two slots are in play, one shared total also cannot say which slot the payload came from.

So I start with the counter. SlotBytes is an array of atomic counters with one entry per slot, and countBytes adds to the counter its user pointer names. Take a 1,000-byte payload on slot 1. Today gBytes grows by 1,000 whatever pointer was registered. With the new lines bytes[1] grows by 1,000 and bytes[0] stays at 0, so both the routing and the pointer become observable. gBytes has no purpose left after that and goes away.

Lifetime matters here, because the callback runs on the receiver's worker thread. A counter declared after the session would be destroyed before it, and a failed ASSERT returning in mid-round could leave a worker writing to a dead object. I therefore declare the counters before CMediaSession, so that the session and its workers are destroyed first. The one call that still passes nullptr goes to an empty slot, where the expected result is -1 and no callback is installed.

In the road test, the checks before connecting expect kNoSecondaryUrl from teardown, kEmptySlot from play and -1 from setPayloadCallback, for slot 0 only. Those answers should hold for any empty slot, so the checks run in a loop over kSlots. SCOPED_TRACE names the slot when one of them fails.

The same test plays two rounds on slot 0, which proves that a slot opens again after its teardown. Moving the second round to slot 1 would lose that proof, so I keep both rounds and add a third on slot 1. Round 3 expects the third stream_end line and the third TEARDOWN line, because those lookups already use the round number. The platform probably serves a third connection exactly as it serves the first two.

Each round clears both counters before opening. After the teardown it checks that the other slot's counter is still 0. For round 3 that means counted refers to bytes[1] and must reach the byte count the platform reports, while bytes[0] must not move. The teardown joins the receiver's worker, so no late packet can disturb that last check.

I considered a value-parameterised suite over the slots, since it would say "every slot" most directly. It would change the full test names, though, and a sanitizer or build script may select tests by suite name; that would have to be checked first. Loops inside the existing tests, plus new tests in the existing suites, avoid the question and also start fewer platform processes.

The secondary URL test now opens, checks and tears down each slot in turn. The SETUP rule for the primary carries no "times" limit, so it probably keeps answering 404 and the second slot has to fall back as well. For slot 1 the test waits for the second rtsp2 SETUP line and the second stream connection, because waiting for the first of each would be satisfied by slot 0. The bad host check simply expects kBadUrl from both slots.

I do not add a test that plays both slots at the same time and compares byte totals. The first round gets the session number 20260001, and the later rounds expect the same one, so two live streams would share a session text on the server. Whether a PLAY or TEARDOWN for one would then also affect the other depends on the platform, and I do not want the expected totals to rest on a guess.

Separate receivers can be shown without any server. An open without a URL gives kBadUrl and leaves its created receiver in the slot, which the callback race test already relies on. The new test opens slot 0 this way and expects slot 1 to be still empty. It then opens slot 1 and compares the two receiver pointers. After slot 0 is torn down, slot 1 must still hold its receiver and accept a callback. Slots -1 and kSlots lie outside the range, and setPayloadCallback documents kNoReceiver for them.

The most valuable new case is a teardown of slot 1 while slot 0 waits for its SETUP. The session counts teardowns per slot so that a waiting open can tell that its receiver has gone. With a single shared count, tearing down slot 1 would wrongly end slot 0's open with kEmptySlot, and the existing concurrency test could not notice because it tears down the slot being opened. The expected result is the opposite of that test's: the open returns kOk, slot 0 has its receiver, and no TEARDOWN has reached the server yet.

To make the order certain I use the same held SETUP and gate as the existing test. Slot 1 gets its receiver before openCamera supplies a URL. The worker then opens slot 0, and the main thread waits for the hold event, tears down slot 1 and opens the gate. Checking that the hold ended with "release" shows that the teardown really came during the wait. Slot 0's own teardown then accounts for the one TEARDOWN on the server. The assertions that may return early come after worker.join(), so a failure does not destroy a joinable thread.

Finally, the callback race runs 200 rounds on slot 0. Alternating slots within those 200 would leave slot 0 with only 100, which weakens an existing check. I run 200 * kSlots rounds and take the slot as the round number modulo kSlots, so round 0 uses slot 0, round 1 uses slot 1, and each slot gets 200 races. The accepted results stay 1 or -1, because either thread may take the lock first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -52,9 +53,13 @@
   }
 }
 
-std::atomic<uint64_t> gBytes{0};
-int32_t countBytes(const uint8_t*, int32_t length, void*) {
-  gBytes += static_cast<uint64_t>(length);
+// A payload byte counter for each slot. Declared before the session that counts into it, so
+// that it outlives the receivers' workers.
+using SlotBytes = std::array<std::atomic<uint64_t>, ms::kSlots>;
+
+// Adds to the counter that `user` names.
+int32_t countBytes(const uint8_t*, int32_t length, void* user) {
+  *static_cast<std::atomic<uint64_t>*>(user) += static_cast<uint64_t>(length);
   return 0;
 }
 
@@ -74,10 +79,14 @@
 TEST(MediaSessionTest, RoadFromConnectToTeardownAndAgain) {
   test::LivePlatform platform(test::LivePlatform::Options{{}, {}, 1, {}});
   ASSERT_TRUE(platform.running());
-  CMediaSession s(0);
-  EXPECT_EQ(s.teardown(0), ms::kNoSecondaryUrl);
-  EXPECT_EQ(s.play(0), ms::kEmptySlot);
-  EXPECT_EQ(s.setPayloadCallback(0, countBytes, nullptr), -1);
+  SlotBytes bytes{};
+  CMediaSession s(0);
+  for (int32_t slot = 0; slot < ms::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(s.teardown(slot), ms::kNoSecondaryUrl);
+    EXPECT_EQ(s.play(slot), ms::kEmptySlot);
+    EXPECT_EQ(s.setPayloadCallback(slot, countBytes, nullptr), -1);
+  }
 
   ASSERT_EQ(s.connectService(u"127.0.0.1", platform.port("media")), ms::kOk);
   EXPECT_EQ(s.connectService(u"127.0.0.1", platform.port("media")), ms::kOk);
@@ -90,18 +99,23 @@
   EXPECT_FALSE(platform.waitLine({"\"event\": \"connect\", \"service\": \"media\""}).empty());
   EXPECT_EQ(platform.count("\"event\": \"connect\", \"service\": \"media\""), 1u);
 
-  for (int round = 1; round <= 2; ++round) {
+  // Twice on the first slot, which opens again after its teardown, then on the second.
+  const int32_t slotOfRound[] = {0, 0, 1};
+  for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    gBytes = 0;
-    ASSERT_EQ(s.openStream(0, "?TC_bTCode=1&TC_ECFRate=25"), ms::kOk);
-    ASSERT_EQ(s.setPayloadCallback(0, countBytes, nullptr), 1);
-    EXPECT_EQ(s.play(0), 20260001);
+    const int32_t slot = slotOfRound[round - 1];
+    std::atomic<uint64_t>& counted = bytes[static_cast<size_t>(slot)];
+    for (auto& b : bytes) b = 0;
+    ASSERT_EQ(s.openStream(slot, "?TC_bTCode=1&TC_ECFRate=25"), ms::kOk);
+    ASSERT_EQ(s.setPayloadCallback(slot, countBytes, &counted), 1);
+    EXPECT_EQ(s.play(slot), 20260001);
     const std::string end = platform.waitLine({"stream_end"}, 20000, static_cast<size_t>(round));
     ASSERT_FALSE(end.empty());
     const uint64_t sent = std::stoull(test::LivePlatform::field(end, "bytes"));
-    EXPECT_TRUE(waitUntil([&] { return gBytes.load() == sent; })) << gBytes.load() << " of " << sent;
-    EXPECT_EQ(s.teardown(0), ms::kOk);
-    EXPECT_EQ(s.receiver(0), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return counted.load() == sent; })) << counted.load() << " of " << sent;
+    EXPECT_EQ(s.teardown(slot), ms::kOk);
+    EXPECT_EQ(s.receiver(slot), nullptr);
+    EXPECT_EQ(bytes[static_cast<size_t>(1 - slot)].load(), 0u) << "payload counted for the other slot";
     // The platform prints its event line after it answers: wait for it before counting.
     EXPECT_FALSE(platform.waitLine({"\"op\": \"TEARDOWN\""}, 10000, static_cast<size_t>(round)).empty());
     EXPECT_EQ(platform.count("\"op\": \"TEARDOWN\""), static_cast<size_t>(round));
@@ -119,10 +133,14 @@
   ASSERT_EQ(s.connectService(u"127.0.0.1", platform.port("media")), ms::kOk);
   ASSERT_EQ(openCamera(s), ms::kOk);
   ASSERT_EQ(s.registerClient(1001), ms::kOk);
-  ASSERT_EQ(s.openStream(0, "?q=1"), ms::kOk);
-  EXPECT_FALSE(platform.waitLine({"\"service\": \"rtsp2\"", "SETUP"}).empty());
-  EXPECT_FALSE(platform.waitLine({"\"event\": \"connect\"", "\"service\": \"stream\""}).empty());
-  EXPECT_EQ(s.teardown(0), ms::kOk);
+  for (int32_t slot = 0; slot < ms::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const size_t nth = static_cast<size_t>(slot) + 1;
+    ASSERT_EQ(s.openStream(slot, "?q=1"), ms::kOk);
+    EXPECT_FALSE(platform.waitLine({"\"service\": \"rtsp2\"", "SETUP"}, 10000, nth).empty());
+    EXPECT_FALSE(platform.waitLine({"\"event\": \"connect\"", "\"service\": \"stream\""}, 10000, nth).empty());
+    EXPECT_EQ(s.teardown(slot), ms::kOk);
+  }
 }
 
 TEST(MediaSessionTest, FailedPrimaryWithoutSecondaryAndABadHost) {
@@ -150,7 +168,38 @@
   CMediaSession s(0);
   ASSERT_EQ(s.connectService(u"127.0.0.1", platform.port("media")), ms::kOk);
   ASSERT_EQ(openCamera(s), ms::kOk);
-  EXPECT_EQ(s.openStream(0, ""), ms::kBadUrl);
+  for (int32_t slot = 0; slot < ms::kSlots; ++slot) EXPECT_EQ(s.openStream(slot, ""), ms::kBadUrl) << slot;
+}
+
+// Without a URL the open stops at the URL, leaving its created receiver in the slot: enough
+// to see that what is done to one slot does not reach the other.
+TEST(MediaSessionTest, EachSlotHoldsAReceiverOfItsOwn) {
+  SlotBytes bytes{};
+  CMediaSession s(0);
+  ASSERT_EQ(s.openStream(0, ""), ms::kBadUrl);
+  CRTPReceiver* const first = s.receiver(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(s.receiver(1), nullptr);
+  EXPECT_EQ(s.play(1), ms::kEmptySlot);
+  EXPECT_EQ(s.setPayloadCallback(1, countBytes, &bytes[1]), ms::kNoReceiver);
+  EXPECT_EQ(s.teardown(1), ms::kNoSecondaryUrl);
+  EXPECT_EQ(s.receiver(0), first);
+
+  ASSERT_EQ(s.openStream(1, ""), ms::kBadUrl);
+  CRTPReceiver* const second = s.receiver(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(s.receiver(0), first);
+
+  EXPECT_EQ(s.teardown(0), ms::kOk);
+  EXPECT_EQ(s.receiver(0), nullptr);
+  EXPECT_EQ(s.receiver(1), second);
+  EXPECT_EQ(s.setPayloadCallback(0, countBytes, &bytes[0]), ms::kNoReceiver);
+  EXPECT_EQ(s.setPayloadCallback(1, countBytes, &bytes[1]), 1);
+  for (const int32_t outside : {-1, ms::kSlots})
+    EXPECT_EQ(s.setPayloadCallback(outside, countBytes, &bytes[0]), ms::kNoReceiver) << outside;
+  EXPECT_EQ(s.teardown(1), ms::kOk);
+  EXPECT_EQ(s.receiver(1), nullptr);
 }
 
 }  // namespace
@@ -264,23 +313,67 @@
   EXPECT_EQ(platform.count("\"op\": \"TEARDOWN\""), 2u);
 }
 
+// A teardown of the second slot while the first one's open waits for its SETUP reply: the
+// open goes through, and its server session lasts until the first slot's own teardown.
+TEST(MediaSessionConcurrency, TeardownOfTheOtherSlotLeavesAWaitingOpenAlone) {
+  test::LivePlatform::Options o;
+  o.rules = {
+      R"({"service": "rtsp", "op": "SETUP", "mode": "hold", "until": "release", "gate": "setup", "ms": 10000,
+          "times": 1})"};
+  test::LivePlatform platform(o);
+  ASSERT_TRUE(platform.running());
+  CMediaSession s(0);
+  // Before the camera gives a URL, the open only leaves its created receiver in the slot.
+  ASSERT_EQ(s.openStream(1, ""), ms::kBadUrl);
+  ASSERT_NE(s.receiver(1), nullptr);
+  ASSERT_EQ(s.connectService(u"127.0.0.1", platform.port("media")), ms::kOk);
+  ASSERT_EQ(openCamera(s), ms::kOk);
+  ASSERT_EQ(s.registerClient(1001), ms::kOk);
+
+  std::atomic<int32_t> opened{1};
+  std::atomic<bool> openDone{false};
+  std::thread worker([&] {
+    opened = s.openStream(0, "?q=1");
+    openDone = true;
+  });
+  const bool setupHeld = !platform.waitLine({"\"event\": \"hold\"", "\"reply\": \"SETUP\""}).empty();
+  const bool openEndedFirst = openDone.load();
+  EXPECT_EQ(s.teardown(1), ms::kOk);
+  EXPECT_EQ(s.receiver(1), nullptr);
+  EXPECT_TRUE(platform.release("setup"));
+  worker.join();
+  ASSERT_TRUE(setupHeld);
+  ASSERT_FALSE(openEndedFirst) << "the held SETUP was answered before the teardown";
+  const std::string held = platform.waitLine({"\"event\": \"held\""});
+  EXPECT_EQ(test::LivePlatform::field(held, "ended"), "release") << "the SETUP's answer did not wait for the teardown";
+  EXPECT_EQ(opened.load(), ms::kOk);
+  EXPECT_NE(s.receiver(0), nullptr);
+  EXPECT_EQ(platform.count("\"op\": \"TEARDOWN\""), 0u);
+
+  EXPECT_EQ(s.teardown(0), ms::kOk);
+  EXPECT_FALSE(platform.waitLine({"\"op\": \"TEARDOWN\""}).empty());
+  EXPECT_EQ(platform.count("\"op\": \"TEARDOWN\""), 1u);
+}
+
 // setPayloadCallback on the worker against a teardown on the user-interface thread, round
 // after round: the receiver is never used after the teardown freed it (the sanitizer runs
 // catch a use after free or an unordered access).
 TEST(MediaSessionConcurrency, PayloadCallbackRacingATeardownNeverUsesAFreedReceiver) {
-  CMediaSession s(0);
-  for (int round = 0; round < 200; ++round) {
+  SlotBytes bytes{};
+  CMediaSession s(0);
+  for (int round = 0; round < 200 * ms::kSlots; ++round) {
+    const int32_t slot = round % ms::kSlots;
     // Without a URL the open stops at the URL, leaving its created receiver in the slot.
-    ASSERT_EQ(s.openStream(0, ""), ms::kBadUrl);
-    ASSERT_NE(s.receiver(0), nullptr);
+    ASSERT_EQ(s.openStream(slot, ""), ms::kBadUrl);
+    ASSERT_NE(s.receiver(slot), nullptr);
     std::atomic<bool> go{false};
     std::atomic<int32_t> set{0};
     std::thread worker([&] {
       while (!go.load()) std::this_thread::yield();
-      set = s.setPayloadCallback(0, countBytes, nullptr);
+      set = s.setPayloadCallback(slot, countBytes, &bytes[static_cast<size_t>(slot)]);
     });
     go = true;
-    EXPECT_EQ(s.teardown(0), ms::kOk);
+    EXPECT_EQ(s.teardown(slot), ms::kOk);
     worker.join();
     EXPECT_TRUE(set.load() == 1 || set.load() == -1) << set.load();
   }
